When the test for posts kept before any wait, or the one for the maximum count, fails, the output rarely says which step went wrong, and takes are numbered from zero. Some steps also leave the count unchecked, such as the last post at the maximum. Make these failures explain themselves in words, and check the count after every step in both tests.

Both tests walk one semaphore through a short sequence of posts and takes on a single thread, so what matters in a failure is which step broke. Today only the take loop carries a message, "take " followed by the index, which prints 0 for the take that the comment above would call the first. The other checks repeat the same few expressions, so a failure shows values and a line number but not the meaning of the step. In the maximum test, one post must be refused and a later one accepted, and neither check says which situation it covers.

The counts have gaps too. In the first test the count is not read between the takes. Suppose waitFor(0) returned true without taking anything. All three takes would pass, and the first failure would be the fourth take, with no message, followed by a count of 3 where 0 is expected. With a count check inside the loop, the first failure is the count after take 1 of 3, which reads 3 where 2 is expected. That points directly at the take.

The maximum test has a worse case, because it ends on a post whose return value is checked but whose effect is not. If that post returned true and left the count at 2147483646, the test would pass today. Reading the count afterwards catches this, since it must be INT32_MAX again. I also want the count after the take, which must be INT32_MAX - 1, and one more post that must be refused. That last post shows that the limit still applies once the count has dropped and come back, and not only when the semaphore is constructed at the maximum.

I considered a SCOPED_TRACE per step, but it adds a line for each step and prints a trace block, while a message streamed into the assertion stays next to the check it explains and follows the way the loop already does it. I keep the EXPECT macros rather than switching to ASSERT, so the later checks still run after a failure. One fault may therefore produce several failures, but the messages make it easy to start from the first. The messages describe the observed symptom and do not guess at a cause, because a wrong count can have more than one.

The expected values follow from the documented behaviour: post() adds one or changes nothing at the maximum, and a successful waitFor() takes one. Starting from 3, the loop must leave 2, 1 and 0, which is 2 - i for the zero-based index, while the message prints i + 1 so that it agrees with the comment. No other thread touches either semaphore, so reading getCount() between steps is deterministic. INT32_MAX - 1 cannot overflow, and none of the existing conditions is relaxed.

@@ -28,12 +28,16 @@
     // Starts at 2, one post makes 3, three takes bring it to 0 and the fourth fails. A negative
     // start value counts as 0.
     TScSemaphore semaphore(2);
-    EXPECT_TRUE(semaphore.post());
-    EXPECT_EQ(semaphore.getCount(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(semaphore.waitFor(0)) << "take " << i;
-    EXPECT_FALSE(semaphore.waitFor(0));
-    EXPECT_EQ(semaphore.getCount(), 0);
-    EXPECT_EQ(TScSemaphore(-4).getCount(), 0);
+    EXPECT_EQ(semaphore.getCount(), 2) << "wrong count before the first post";
+    EXPECT_TRUE(semaphore.post()) << "post refused far below the maximum";
+    EXPECT_EQ(semaphore.getCount(), 3) << "wrong count after one post";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(semaphore.waitFor(0)) << "take " << i + 1 << " of 3 got nothing";
+        EXPECT_EQ(semaphore.getCount(), 2 - i) << "wrong count after take " << i + 1 << " of 3";
+    }
+    EXPECT_FALSE(semaphore.waitFor(0)) << "a fourth take succeeded, but only 3 were available";
+    EXPECT_EQ(semaphore.getCount(), 0) << "wrong count after the fourth take";
+    EXPECT_EQ(TScSemaphore(-4).getCount(), 0) << "a start value of -4 does not count as 0";
 }
 
 TEST(TScSemaphore, TimedWaitRunsOutWithoutAPost) {
@@ -104,8 +108,13 @@
     TScSemaphore semaphore(INT32_MAX);
     // A post at the maximum is refused and leaves the count unchanged instead of wrapping. Taking
     // one makes room, so the next post succeeds.
-    EXPECT_FALSE(semaphore.post());
-    EXPECT_EQ(semaphore.getCount(), INT32_MAX);
-    EXPECT_TRUE(semaphore.waitFor(0));
-    EXPECT_TRUE(semaphore.post());
+    EXPECT_FALSE(semaphore.post()) << "post accepted at the maximum";
+    EXPECT_EQ(semaphore.getCount(), INT32_MAX) << "wrong count after the refused post";
+    EXPECT_TRUE(semaphore.waitFor(0)) << "take got nothing at the maximum";
+    EXPECT_EQ(semaphore.getCount(), INT32_MAX - 1) << "wrong count after the take";
+    EXPECT_TRUE(semaphore.post()) << "post refused although a take had made room";
+    EXPECT_EQ(semaphore.getCount(), INT32_MAX) << "wrong count after the accepted post";
+    // The room is used up again, so the limit holds a second time.
+    EXPECT_FALSE(semaphore.post()) << "post accepted after the count came back to the maximum";
+    EXPECT_EQ(semaphore.getCount(), INT32_MAX) << "wrong count after the second refused post";
 }
